The PGCP print fuzz target tries only array offsets that happen to lie in the message body, so a message with an empty body never reaches the offset array printers. The explicit dump range always runs from 11 to 0xFFFF, so a reversed range or an end below the size is not tried there. The array printers also run without any of their flags. For every accepted message, we want offsets and dump ranges at and beyond the message's edges tried, and the offset arrays printed both plainly and with their quiet flags. These boundary cases should not depend on a lucky input.

The target takes its array offsets from the message itself. The loop starts at PGCP_HEAD_SIZE, copies two bytes at a time into state.offset and passes the state to pgcp_print_offset_array_long and then to pgcp_print_offset_array_short_array. That is good for offsets a sender might really write, but the interesting boundaries depend on n. The fuzzer has to find a body word that equals the size, or the size minus two, and find it again whenever the size changes.

The shortest accepted message shows the gap best. With n equal to 10, the first test is 10 + 2 <= 10, which is false, so neither array printer is called. An 11-byte message ends the same way. Yet an absent offset, an offset into the head and an offset equal to the size are all meaningful for such a message, and a careless bound in the printers would matter most there.

A 14-byte message whose body is 00 0C 01 01 gives two offsets today, 12 and 257. The first points at an array header that fills the last two bytes and claims one slot that is not there, which is an excellent case, but only because the body happens to say 12. With a different first word it is lost. The fixed list of edges gives 0, 8, 10, 12, 13, 14 and 0xFFFE for this size whatever the body holds, and the two body words are still tried afterwards.

I choose the edges with alignment in mind. Array offsets are probably required to be even, so an odd value may be refused before any bound is looked at. That is why the head is represented by PGCP_HEAD_SIZE - 2 and the far end by 0xFFFE. Both n - 2 and last are in the list because, with an even size, n - 2 leaves exactly an array header, while with an odd size last is the even one and leaves a single byte. The size check guarantees at least a head, so neither subtraction can wrap. The values are in host order, so they go through pgcp_offset_to_wire, whereas the body words are already in wire order and are copied unchanged.

The dump call has a similar limit. Its start is always 11 and its end always 0xFFFF, so for the 14-byte message it covers 11 to 14 and nothing else. The added ranges are 13 to 14, 14 to 0xFFFF, 10 to 13 and 14 to 10: the last byte alone, a start at the size, an end below the size and a reversed pair. The declared contract of pgcp_dump_data_from_to is to clip the end to the size and to print only when a byte remains, so each of these is a legitimate call. I leave the word count at 4, because nothing I know of says what zero words per line should do.

The array printer is built with flags 0 today, so the paths for a missing index, a silent absent array and a skipped empty slot are not exercised. I run each offset once with 0 and once with the three flags together. The short form reads PGCP_OFFSET_ARRAY_QUIET_ABSENT from the state, so that bit is copied into state.flags as well. Under flags 0 the state starts out as it does now, and the long form still runs before the short one on the same state.

Both sources of offsets need the same setup, so it moves into a helper, print_offset_array. The alternative is to append synthetic words to the copied message and let the existing loop find them, but that would change the size under test and spoil the exact allocation that makes an overread visible. I also keep print_element at one byte, since the printer promises a minimum element size of 1.

This target has no expected output to compare; its check is that no call reads outside the allocation. A useful seed set would hold a bare 10-byte head, an 11-byte message and the 14-byte example, because they cover the empty body, the odd size and the truncated array. The cost is seven more offsets per message, which is small next to the body loop on a large message, and a second pass for the flags, which doubles the array printer calls in that loop.

@@ -1,8 +1,10 @@
 // The PGCP debug printers on a received datagram: a message the size check
 // accepts is printed whole (head, body printers, dump), as properties, a
 // property query and an availability response, and with every 16-bit word
-// of its body tried as the offset of an offset array. The message lies in
-// an allocation of exactly its size, so any read past it is caught.
+// of its body tried as the offset of an offset array. Offsets and dump
+// ranges at the edges of the message and beyond are tried whatever the
+// body holds. The message lies in an allocation of exactly its size, so
+// any read past it is caught.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,23 @@
 
 void print_element(pgcp_offset_array_state* state) {
     std::fprintf(state->stream, " %02x", state->element[0]);
+}
+
+// The array at offset (wire order) in both forms, plain and with every flag.
+void print_offset_array(FILE* out, const pgcp_msg_head* msg, pgcp_offset_t offset) {
+    const uint32_t flag_sets[] = {0, PGCP_OFFSET_ARRAY_NO_INDEX | PGCP_OFFSET_ARRAY_QUIET_ABSENT |
+                                         PGCP_OFFSET_ARRAY_SKIP_EMPTY};
+    for (const uint32_t flags : flag_sets) {
+        const pgcp_offset_array_printer printer{print_element, 1, 1, "Array", flags};
+        pgcp_offset_array_state state{};
+        state.stream = out;
+        state.msg = msg;
+        state.offset = offset;
+        state.width = 8;
+        state.flags = flags & PGCP_OFFSET_ARRAY_QUIET_ABSENT;
+        pgcp_print_offset_array_long(&printer, &state);
+        pgcp_print_offset_array_short_array(&printer, &state);
+    }
 }
 
 }  // namespace
@@ -46,6 +65,13 @@
     pgcp_print(out, msg, &all, nullptr);
     pgcp_print(out, msg, nullptr, nullptr);
     pgcp_dump_data_from_to(out, msg, 4, 0, 11, 0xFFFF);
+    // The last byte alone, nothing left, an end below the size, reversed.
+    const auto last = static_cast<uint16_t>(n - 1);
+    const uint16_t ranges[][2] = {
+        {last, n}, {n, 0xFFFF}, {PGCP_HEAD_SIZE, last}, {n, PGCP_HEAD_SIZE}};
+    for (const auto& range : ranges) {
+        pgcp_dump_data_from_to(out, msg, 4, 0, range[0], range[1]);
+    }
     pgcp_print_properties(out, msg, 8);
     pgcp_print_properties_query(out, msg, 8);
     pgcp_print_properties_avail(out, msg, 8);
@@ -54,15 +80,16 @@
     const pgcp_word_list list{words, nullptr};
     pgcp_print_properties_str(out, msg, 8, &list);
 
-    const pgcp_offset_array_printer printer{print_element, 1, 1, "Array", 0};
+    // Absent, in the head, at the body, at the last bytes, at the size, far past it.
+    const uint16_t edges[] = {0,    PGCP_HEAD_SIZE - 2, PGCP_HEAD_SIZE, static_cast<uint16_t>(n - 2),
+                              last, n,                  0xFFFE};
+    for (const uint16_t edge : edges) {
+        print_offset_array(out, msg, pgcp_offset_to_wire(edge));
+    }
     for (size_t at = PGCP_HEAD_SIZE; at + 2 <= n; at += 2) {
-        pgcp_offset_array_state state{};
-        state.stream = out;
-        state.msg = msg;
-        std::memcpy(&state.offset, copy.get() + at, sizeof state.offset);
-        state.width = 8;
-        pgcp_print_offset_array_long(&printer, &state);
-        pgcp_print_offset_array_short_array(&printer, &state);
+        pgcp_offset_t offset;
+        std::memcpy(&offset, copy.get() + at, sizeof offset);
+        print_offset_array(out, msg, offset);
     }
     return 0;
 }
